`--frames` can only take every frame of a range or an animation. A range of 300 frames is refused because it exceeds the tile limit, and the user can thin it out only by typing each index by hand. Let an item end in `:<n>` to select every nth frame of what the text before the colon selects, starting with its first frame. This should work for `0-299:2`, `run:4` and symbol names alike. The tile limit should apply to the frames actually selected, and a step of 0 should be refused with a clear message. Items that select frames today must keep selecting the same ones.

ParseFrameList treats an item either as indices or as a name. A number or a range appends every index from `first` to `last`, and a name appends every frame it matches. Neither branch can take a subset, so the only way to look at a long animation coarsely is to list the indices one by one.

The tile limit makes this worse. The range branch refuses an item when `last - first >= kMaxTileCount`, and `kMaxTileCount` is 256. On a model with 300 frames, `0-299` has a difference of 299, so it is refused. The refusal itself is right, because a sheet with that many tiles shows nothing useful. What is missing is a short way to ask for fewer frames from the same span.

A step suffix fits the existing syntax. Items are already separated by commas and ranges already use a dash, so I need a separator that is neither of these. A colon followed by digits reads naturally in `0-299:2` and `run:4`. Because the suffix belongs to one item, each item in a list can have its own step. A separate command line option would apply one step to the whole list and would need a change in the caller as well.

The main compatibility risk is that frame names are free text. A model could hold an animation stored as `run:2`, with frames `run:2_0`, `run:2_1` and so on, and today the item `run:2` selects all of them. I therefore look up the whole item exactly as now and consider a step only when that lookup finds nothing. An item that selects frames today never reaches the step reading, so its result cannot change.

The split should happen at the last colon, since a name before the step may contain colons too. With the animation stored as `run:2`, the item `run:2:3` then means every third frame of it. The split also needs some text before the colon. Otherwise `:3` would look up an empty name, and an empty name could match a frame stored as `_5` through `IsFrameOf`. When the part after the colon is not a number, or nothing stands before it, the item stays whole and gets the same "no frame is named" error as before.

Trying an item twice means that both the range test and the name lookup have to run on two different texts. Today both are written inline in the loop and tied to `item`. I move the range test into a helper that reports both ends, and the three-stage name lookup into one that returns the matching frames. Copying the inline code for the text before the colon would leave two versions of the lookup order to keep in agreement.

The name lookup keeps its order: whole frame name, then animation name, then the side files' symbols. Each later stage currently compares `frames->size()` with `before` to learn whether an earlier one found something. With a vector of its own, the helper can simply test whether that vector is empty. `AddFramesBySymbol` is handed a fresh vector today, and it still receives an empty one, because it is called only when the first two stages have added nothing.

The limit has to count the frames that remain after the step. For a range that count is `(last - first) / step + 1`, and for a name it is `(named.size() - 1) / step + 1`. With a step of 1 both equal the full count, so plain items are accepted and refused exactly as before. The sum with the frames already chosen cannot wrap: indices have at most nine digits, and earlier items have left at most `kMaxTileCount` frames. That makes the separate check of the span unnecessary, since a count above the limit also pushes the sum above it.

The cut that limits `bySymbol` to `kMaxTileCount + 1` entries has to go. If it stayed, a symbol with 1000 frames and a step of 10 would be thinned from its first 257 frames only, and the sheet would silently miss most of the animation. The full list of matches exists before the cut anyway, so keeping it costs little. The named branch now checks the limit before it copies anything into `frames`.

Take a model with 300 frames and the item `0-299:2`. Today the dash is found, but the text after it is `299:2`, which is not a number, so the item goes to the name lookup and ends in `--frames: no frame is named 0-299:2 or 0-299:2_<n>`, assuming no frame has such a name. With the step, the whole-item lookup still finds nothing, the item splits into `0-299` and 2, and the count is 299 / 2 + 1, which is 150. The selected frames are 0, 2, 4 and so on up to 298.

For a name, take an animation `run` whose ten frames are at indices 1 to 10, and the item `run:4`. Today this is an unknown name. With the step, the lookup of `run` gives ten indices, the count is 9 / 4 + 1, which is 3, and the selected frames are 1, 5 and 9. The step counts positions in the list of matches, not the numbers in the frame names, so it always starts with the first frame the name selects. A step longer than the list leaves just that first frame.

A step of 0 has no sensible meaning, and it would also divide by zero in the count, so it gets its own error that names the item. An item such as `run:0` today ends in the unknown name error, so that text changes for the user. The unknown name error also changes for an item with a step: `foo:3` now reports that no frame is named `foo`, which points at the part that is wrong. A backwards range such as `20-10:2` is still reported as running backwards, with the whole item in the message.

The caller in `main.cpp` passes the error to `UsageError` and needs no change, and neither does the signature. The comment at the top of the file should describe the suffix, since it sets out how an item is read. The header's description of the list and any usage text probably deserve a mention of the suffix as a follow-up, although nothing they say about existing items becomes wrong.

Tests should pin down a stepped range, a stepped animation and a stepped symbol, each with its exact indices. They should also cover `0-299:2` being accepted where `0-299` is refused, a stepped symbol with more than 257 frames whose later frames still appear, and a step of 0 being refused. The most valuable case is an animation stored as `run:2`, for which the item `run:2` must still return every frame, because it protects the order of the two readings.

@@ -4,7 +4,9 @@
  * and appends each item's frames, so order and repeats in the text carry over to the tiles. An
  * item that is a number or a range of numbers is always an index and is never looked up as a name.
  * Any other item is tried as a whole frame name, then as an animation name, then through the
- * symbols AnimationRuns assigns; the first that selects anything is used.
+ * symbols AnimationRuns assigns; the first that selects anything is used. An item that selects
+ * nothing in these ways may end in ":<n>": it then selects every nth frame of what the text before
+ * the colon selects, starting with the first.
  */
 #include "frame_selection.h"
 
@@ -24,6 +26,19 @@
   return true;
 }
 
+// True when text is an index ("12") or a range of them ("10-20"). Stores the two ends, which are
+// the same for an index alone.
+bool ReadRange(const std::string& text, uint32_t* first, uint32_t* last) {
+  const size_t dash = text.find('-');
+  const std::string low = text.substr(0, dash);
+  const std::string high = dash == std::string::npos ? low : text.substr(dash + 1);
+  // Both sides must be numbers, so "walk-fast" or "-5" is not a range and is looked up as a name.
+  if (!IsNumber(low) || !IsNumber(high)) return false;
+  *first = static_cast<uint32_t>(std::stoul(low));
+  *last = static_cast<uint32_t>(std::stoul(high));
+  return true;
+}
+
 // True when name is animation + "_" + digits.
 bool IsFrameOf(const std::string& name, const std::string& animation) {
   // Example: "run_12" is a frame of "run", while "run_", "running_1" and "run_x" are not.
@@ -38,6 +53,16 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "<selection>:<n>" into its two parts; false, storing nothing, when item has no such form.
+bool SplitStep(const std::string& item, std::string* selection, uint32_t* step) {
+  // The last colon, because a stored name may hold colons itself.
+  const size_t colon = item.rfind(':');
+  if (colon == std::string::npos || colon == 0 || !IsNumber(item.substr(colon + 1))) return false;
+  *selection = item.substr(0, colon);
+  *step = static_cast<uint32_t>(std::stoul(item.substr(colon + 1)));
+  return true;
 }
 
 // The frames an item names by the side files' symbols: an animation's symbol
@@ -63,6 +88,21 @@
     // k must be below that run's frame count; otherwise the item selects nothing from it.
     if (k < run.count) frames->push_back(run.first + static_cast<uint32_t>(k));
   }
+}
+
+// The frames of that whole name, else every frame of the animation of that
+// name, else those the side files' symbols give the name to. Empty when there
+// are none.
+std::vector<uint32_t> FramesByName(const std::string& name, const om::dpm::Model& model) {
+  const uint32_t count = static_cast<uint32_t>(model.frames.size());
+  std::vector<uint32_t> frames;
+  for (uint32_t f = 0; f < count; ++f)
+    if (model.frames[f].entry.name == name) frames.push_back(f);
+  if (frames.empty())
+    for (uint32_t f = 0; f < count; ++f)
+      if (IsFrameOf(model.frames[f].entry.name, name)) frames.push_back(f);
+  if (frames.empty()) AddFramesBySymbol(name, model, &frames);
+  return frames;
 }
 
 }  // namespace
@@ -97,13 +137,25 @@
       *error = "--frames: an empty item in " + list;
       return false;
     }
-    const size_t dash = item.find('-');
-    // Both sides must be numbers, so "walk-fast" or "-5" is not a range and is looked up as a
-    // name.
-    const bool range = dash != std::string::npos && IsNumber(item.substr(0, dash)) && IsNumber(item.substr(dash + 1));
-    if (IsNumber(item) || range) {
-      const uint32_t first = static_cast<uint32_t>(std::stoul(range ? item.substr(0, dash) : item));
-      const uint32_t last = range ? static_cast<uint32_t>(std::stoul(item.substr(dash + 1))) : first;
+    std::string selection = item;
+    uint32_t step = 1;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    std::vector<uint32_t> named;
+    bool byIndex = ReadRange(item, &first, &last);
+    if (!byIndex) {
+      named = FramesByName(item, model);
+      // The whole item goes first, so an animation stored as "run:2" is still found by its name.
+      if (named.empty() && SplitStep(item, &selection, &step)) {
+        if (step == 0) {
+          *error = "--frames: the step in " + item + " must be at least 1";
+          return false;
+        }
+        byIndex = ReadRange(selection, &first, &last);
+        if (!byIndex) named = FramesByName(selection, model);
+      }
+    }
+    if (byIndex) {
       if (first > last) {
         *error = "--frames: the range " + item + " runs backwards";
         return false;
@@ -113,39 +165,26 @@
                  std::to_string(count) + " frames)";
         return false;
       }
-      // The span is checked on its own first, so the sum with the frames already chosen only ever
-      // adds a small count.
-      if (last - first >= kMaxTileCount || frames->size() + (last - first + 1) > kMaxTileCount) {
+      // Indices have at most 9 digits and at most kMaxTileCount frames are already chosen, so the
+      // sum cannot wrap.
+      const uint32_t picked = (last - first) / step + 1;
+      if (frames->size() + picked > kMaxTileCount) {
         *error = "--frames selects more than " + std::to_string(kMaxTileCount) + " frames";
         return false;
       }
-      for (uint32_t f = first; f <= last; ++f) frames->push_back(f);
+      for (uint32_t i = 0; i < picked; ++i) frames->push_back(first + i * step);
       continue;
     }
-    // A whole frame name, else every frame of the animation of that name,
-    // else the names the side files' symbols give them.
-    const size_t before = frames->size();
-    for (uint32_t f = 0; f < count; ++f)
-      if (model.frames[f].entry.name == item) frames->push_back(f);
-    if (frames->size() == before)
-      for (uint32_t f = 0; f < count; ++f)
-        if (IsFrameOf(model.frames[f].entry.name, item)) frames->push_back(f);
-    if (frames->size() == before) {
-      std::vector<uint32_t> bySymbol;
-      AddFramesBySymbol(item, model, &bySymbol);
-      // Keeping one more than the limit is enough to trigger the error below without copying a
-      // long list.
-      if (bySymbol.size() > kMaxTileCount) bySymbol.resize(kMaxTileCount + 1);
-      frames->insert(frames->end(), bySymbol.begin(), bySymbol.end());
-    }
-    if (frames->size() == before) {
-      *error = "--frames: no frame is named " + item + " or " + item + "_<n>";
+    if (named.empty()) {
+      *error = "--frames: no frame is named " + selection + " or " + selection + "_<n>";
       return false;
     }
-    if (frames->size() > kMaxTileCount) {
+    // The limit counts the frames left after the step, not all that the name matches.
+    if (frames->size() + (named.size() - 1) / step + 1 > kMaxTileCount) {
       *error = "--frames selects more than " + std::to_string(kMaxTileCount) + " frames";
       return false;
     }
+    for (size_t i = 0; i < named.size(); i += step) frames->push_back(named[i]);
   }
   return true;
 }
